The replies fuzz target sends only requests that read from the logger. Setting the clock, writing memory, the flash, history, configuration and pulse commands, starting a measurement and fetching stored records are never tried against bad answers, although a wrong result there can cost an operator data. The plain clock read is sent, but its result is thrown away. Extend the target to cover these commands and check what they promise: success needs an answer, failure leaves the link record alone, a memory block goes out unchanged, and stored records decode correctly. Existing checks must stay.

The target picks a request with `input.Below(8)`, so there are eight kinds. Kind 7 loads a configuration image, and the others go to `LoggerCommands` with scripted answers. The kinds in the dispatch read something from the logger, and no kind changes anything in it. The command class also has `SetLoggerTime`, `WriteMemoryBlock`, `InitializeFlash`, `ClearHistory`, `CommitConfiguration`, `ResetPulseAccumulators`, `StartMeasurement` and `GetHistoryBlock`, and garbled replies reach none of these through this target.

There is a smaller gap in the same place. Kind 6 is the bare call `bench.Commands.ReadClock()`, whose optional result is dropped. Only a crash or the limit on `Port.Written` can make that kind fail. The declared contract says more: the result is empty on any failure and for digits that no clock shows, and `ClockOffsetS` is empty when no possible time was read. Both statements can be checked on a fresh bench.

The missing commands have one contract in common. A return of false means that the logger did not answer as it should, and `LinkState` is left as it was. I therefore want one helper, `Ask`, which runs any request that returns a bool and checks that contract. Repeating the comparison in a function for each command would be longer, and the copies would drift apart over time.

A fresh bench starts with a zeroed `LinkState`, so comparing before and after would miss a command that wrongly resets the counts to zero. For that reason `FillLink` first puts non-zero marks into the channel counts, the record count, the status word, the firmware version and the model code. `SameLogger` compares those fields and no others. `WaitTicks`, for example, is lowered by the message loop during any wait, so comparing the whole record would report ordinary waiting as a fault.

On success `Ask` requires two things. At least one answer must have been queued, because `TakeAnswers` may queue none and a silent logger cannot have acknowledged anything. The last frame written must also begin with the opcode of the command, which `bench.Sent()` unpacks. I check the opcode only after success, because a command that refuses its arguments may write nothing at all, and `Sent()` takes the last element of `Port.Writes` without testing for an empty vector.

The four commands without arguments differ only in opcode and member function, so a small table, `kOrders`, is enough, and an input byte picks the entry. `SetLoggerTime` gets the text from `ClockText()`, which is documented to be in the form it takes. I considered passing arbitrary text, but the declared contract does not say clearly what a malformed text does, so such a check would rest on a guess. `StartMeasurement` returns nothing and accepts whatever byte answers it. All I can demand there is that its frame was sent.

For `WriteMemoryBlock` I draw a start of 0 to 7, a count of 1 to 128 and a two-byte address, which are the documented ranges for count and address. If the input runs out, the buffer is filled up with zeros to `start + count`. After success the block must appear in the payload in one piece. I search for it with `std::search` instead of comparing at a fixed position, because I do not want to depend on how the header ahead of the data is laid out. I leave the returned address unchecked, since its description does not say what it holds after a failure.

A history reply is 241 bytes: one byte with the number of records, then a 240-byte area. `CheckHistory` decodes that area under a channel layout drawn from the input. `RecordsPerArea` rounds to the nearest whole number, and this matters with nine channels. The record size is then 4 + 2 * 9 = 22 bytes, 240 / 22 is about 10.9, and the function gives 11. The last record starts at offset 1 + 10 * 22 = 221 and would end at 243, which is past the 241 bytes.

With `TrapErrors` on, `DecodeRecord` promises to end such a record without a time. The check is therefore `record.HasTime == fits`, which covers complete records and the truncated one together. For complete records I rebuild each word from two reply bytes, low byte first, and compare it with the decoded value. I do not loop up to the count in the first reply byte, because a fuzzed reply can claim 255 records there and the loop would mostly repeat the out-of-range case.

Take the three input bytes 9, 0, 1. Today 9 % 8 is 1, so the first byte asks for a status, the 0 queues no answers, and the last byte starts a second status request. With thirteen kinds, 9 selects the table of commands, 0 still queues no answers, and 1 selects `ClearHistory`. Nothing answers, so the command must return false, and `RecordCount` must still be 4321 afterwards.

As a second example, take an input whose first byte is 6 and which has nothing after it. Both now and afterwards this calls `ReadClock` on a silent line. Now the result is ignored. Afterwards the result must be empty and `ClockOffsetS` must be empty too, so an offset computed from bytes that never arrived would stop the run. If a clock does come back, its `QDateTime` has to be valid. I do not demand an offset in that case, because a clock far in the future may differ by more seconds than a 32-bit value holds.

Raising the number of kinds changes how some inputs are read. Bytes 0 to 7 select the same kinds as before, but a larger byte such as 9 or 11 now selects another one. Any kept inputs remain usable, although some will exercise different commands. I accept this, because a second selector byte would shift the rest of every input. The new kinds get the numbers 8 to 12, so the existing dispatch lines other than that of kind 6 stay as they are.

The existing limit of 100,000 written bytes then also applies to the new commands, which is useful for those that retry. Useful seeds would be a silent `ClearHistory`, an acknowledged memory write whose block contains bytes from 0xF8 up, so that escaping is exercised, and a good history reply decoded with eight analog channels and one pulse channel. It still has to be confirmed by running the target that each command keeps its declared contract under arbitrary replies. If one does not, the fault is probably in the command and not in these checks.

@@ -1,5 +1,6 @@
 // What a logger answers to each request, good or not: the clock, the status, the version, memory
-// blocks and samples. The input is a list of requests, each with its answers.
+// blocks read and written, samples, stored records and plain orders. The input is a list of
+// requests, each with its answers.
 
 #include "Fuzz.h"
 #include "base/Fault.h"
@@ -36,11 +37,52 @@
   }
 }
 
+/// Gives the link the marks of a known logger, so that a request that wipes them is noticed.
+LinkState FillLink(LinkState& link) {
+  link.AnalogChannelCount = 5;
+  link.PulseChannelCount = 1;
+  link.RecordCount = 4321;
+  link.LoggerStatusWord = 0x0102;
+  link.FirmwareVersion = 3;
+  link.LoggerModelCode = kRelayModelCode;
+  return link;
+}
+
+bool SameLogger(const LinkState& link, const LinkState& before) {
+  return link.AnalogChannelCount == before.AnalogChannelCount &&
+         link.PulseChannelCount == before.PulseChannelCount &&
+         link.RecordCount == before.RecordCount &&
+         link.LoggerStatusWord == before.LoggerStatusWord &&
+         link.FirmwareVersion == before.FirmwareVersion &&
+         link.LoggerModelCode == before.LoggerModelCode;
+}
+
+/// Makes a request that ends in true or false, and checks what holds for each of them.
+template <typename Request>
+bool Ask(test::CommandsBench& bench, Opcode code, Request request) {
+  const LinkState before = FillLink(bench.Link);
+  const bool silent = bench.Answers.empty();
+  if (!request()) {
+    Hold(SameLogger(bench.Link, before), "a request that failed changes nothing");
+    return false;
+  }
+  Hold(!silent, "a silent logger carries nothing out");
+  Hold(bench.Sent().front() == static_cast<std::uint8_t>(code), "a request has its own opcode");
+  return true;
+}
+
 void CheckClock(test::CommandsBench& bench) {
   const QString text = bench.Commands.GetLoggerTime();
   // Even when no good answer comes, the clock text has at least 12 characters and a colon.
   Hold(text.size() >= 12 && text.contains(u':'), "a clock always has a text");
   bench.Answers.clear();
+}
+
+void CheckReadClock(test::CommandsBench& bench) {
+  const std::optional<QDateTime> clock = bench.Commands.ReadClock();
+  Hold(!clock || clock->isValid(), "a clock that was read is a possible time");
+  // The bench is fresh, so an offset can only come from this one reading.
+  Hold(clock || !bench.Link.ClockOffsetS, "without a clock there is no offset");
 }
 
 void CheckStatus(test::CommandsBench& bench) {
@@ -89,6 +131,65 @@
   // as they were.
   Hold(buffer.size() == before.size() + static_cast<std::size_t>(count), "the buffer grows");
   Hold(std::equal(before.begin(), before.end(), buffer.begin()), "what was read before stays");
+}
+
+void CheckWrite(Input& input, test::CommandsBench& bench) {
+  // 1 to 128 bytes are written from behind 0 to 7 others; what the input lacks is zero.
+  const int start = input.Below(8);
+  const int count = 1 + input.Below(128);
+  auto address = static_cast<std::uint32_t>(input.Number(2));
+  Bytes buffer = input.Take(static_cast<std::size_t>(start + count));
+  buffer.resize(static_cast<std::size_t>(start + count));
+  if (!Ask(bench, Opcode::WriteMemoryBlock, [&] {
+        return bench.Commands.WriteMemoryBlock(buffer, start, count, address);
+      }))
+    return;
+  const Bytes sent = bench.Sent();
+  Hold(std::search(sent.begin(), sent.end(), buffer.begin() + start, buffer.end()) != sent.end(),
+       "a block is sent as it is");
+}
+
+/// A command without arguments that the logger just carries out.
+struct Order {
+  Opcode Code;
+  bool (LoggerCommands::*Run)();
+};
+constexpr std::array<Order, 4> kOrders = {{
+    {Opcode::InitializeFlash, &LoggerCommands::InitializeFlash},
+    {Opcode::ClearHistory, &LoggerCommands::ClearHistory},
+    {Opcode::CommitConfiguration, &LoggerCommands::CommitConfiguration},
+    {Opcode::ResetPulseAccumulators, &LoggerCommands::ResetPulseAccumulators},
+}};
+
+void CheckOrder(Input& input, test::CommandsBench& bench) {
+  const Order& order = kOrders[static_cast<std::size_t>(input.Below(4))];
+  Ask(bench, order.Code, [&] { return (bench.Commands.*order.Run)(); });
+}
+
+/// Stored records, decoded under any channel layout.
+void CheckHistory(Input& input, test::CommandsBench& bench) {
+  const auto which = static_cast<HistoryBlock>(input.Below(3));
+  std::array<std::uint8_t, kHistoryReplySize> reply{};
+  if (!Ask(bench, Opcode::GetHistoryBlock,
+           [&] { return bench.Commands.GetHistoryBlock(which, reply); }))
+    return;
+  const int analog = 1 + input.Below(8);
+  const int pulse = input.Below(3);
+  const LinkState link = test::LinkWith(analog, pulse);
+  const int size = RecordSize(analog, pulse);
+  for (int i = 0; i < RecordsPerArea(size); ++i) {
+    // The number of records is rounded, so the last one may reach past the end of the reply.
+    const int offset = 1 + i * size;
+    const bool fits = offset + size <= kHistoryReplySize;
+    LiveSample record;
+    DecodeRecord(link, reply, offset, analog + pulse, record);
+    Hold(record.HasTime == fits, "a whole record has a time, a cut one has none");
+    for (int word = 0; fits && word < analog + pulse; ++word) {
+      const auto at = static_cast<std::size_t>(offset + 4 + 2 * word);
+      Hold(record.Value[static_cast<std::size_t>(word)] == (reply[at] | reply[at + 1] << 8),
+           "a value is its two bytes, the low one first");
+    }
+  }
 }
 
 /// A sample's way to the screen, for any set-up of the logger.
@@ -124,7 +225,7 @@
   LoadDefaultSettings(settings, 8);
   for (int i = 0; i < kMostRequests && !input.AtEnd(); ++i) {
     test::CommandsBench bench;
-    const int request = input.Below(8);
+    const int request = input.Below(13);
     // Request 7 loads the next configuration image, read with 8 analog and 2 pulse channels, into
     // the settings that later sample requests display with.
     if (request == 7) {
@@ -137,7 +238,21 @@
     if (request == 2 || request == 3) CheckVersion(bench, request == 3);
     if (request == 4) CheckMemory(input, bench);
     if (request == 5) CheckSample(input, bench, settings);
-    if (request == 6) bench.Commands.ReadClock();
+    if (request == 6) CheckReadClock(bench);
+    if (request == 8) {
+      Ask(bench, Opcode::SetLoggerTime,
+          [&] { return bench.Commands.SetLoggerTime(bench.Commands.ClockText()); });
+    }
+    if (request == 9) CheckOrder(input, bench);
+    if (request == 10) CheckWrite(input, bench);
+    if (request == 11) CheckHistory(input, bench);
+    if (request == 12) {
+      // Whatever byte answers is taken, so only what was sent can be checked.
+      bench.Commands.StartMeasurement();
+      Hold(!bench.Port.Writes.empty() &&
+               bench.Sent().front() == static_cast<std::uint8_t>(Opcode::StartMeasurement),
+           "a measurement is asked for");
+    }
     // No request may write 100000 bytes or more to the port.
     Hold(bench.Port.Written.size() < 100'000, "a request is not sent without an end");
   }
